The asset tests open recordings only in the default way, so loading on demand, which exporting relies on, goes unchecked. They also say nothing about what an asset reports of its file: the path it can still be read under, its present length, and whether it has changed.

Please cover both. Loading on demand should tell the same about ordinary recordings, and give the same error code for a text file. Cover the file's answers once its name has gone to another file, when it grows, when it is cut short, and for a missing path. A mistake there could export the wrong footage.

The helper `assetAt` passes `nullptr` as the option of `initWithURL_options`, so an asset opened through it is always probed in the default way. `AVURLAssetLoadsOnDemand` is the other value that the platform accepts, and its documentation says it is meant for code that only exports an asset. An on-demand asset that lost its audio tracks or reported a different duration would therefore get past every check made through this helper.

The second gap is in `KeepsTheFileItWasMadeFor`. That test copies a recording, opens it, removes the file and writes "something else" under the same name. It then checks only that there is no error and that there is one video track. Both answers can come from what was probed earlier, so they say little about whether the original file can still be read. An exporter needs the bytes themselves, not just a remembered track list.

The platform already documents the answers I want to pin down. `readablePath` must lead to the file that the asset was made for even after its name is reused, `fileLength` must give that file's present size, and `hasChanged` must ignore growth and a lost name but report shortening. These are promises in the interface, so the tests can hold the program to them without depending on how the asset keeps the file open.

To reach the on-demand mode I give `assetAt` a second parameter, `option`, with `nullptr` as its default. Existing calls keep their meaning, and a test that wants the other mode names it at the call. A separate helper for on-demand assets would repeat the URL construction for a one-argument difference. Running the existing tests once per option would make their failures harder to read, since every message would also have to name the option.

For the on-demand mode, I compare an asset loaded that way with one loaded at once, instead of writing the expected numbers a second time. For each of four recordings the new test compares the duration and, for both media types, the number of tracks. For each track it then compares `trackID`, `codecName`, `naturalSize` and `preferredTransform`. The four recordings include one with two audio tracks, one with audio only and one with a turned picture, so the comparison covers more than a single ordinary layout.

Comparing two assets has one weakness: if both were empty, they would agree. The duration comparison guards against that, because an asset without a movie has a duration in seconds that is not a number, and `EXPECT_EQ` fails when both sides are NaN. The on-demand asset must also have a null error. The track counts use `ASSERT_EQ`, so a shorter list stops the test before the loop can index past the end of either vector.

The failure path needs its own check, because an on-demand asset finds out only when it is asked that its file is no movie. Opening `text.mp4` on demand must still give an error whose code is `AVErrorFileFormatNotRecognized`. I assert that the error is not null before I read its code, so a missing error fails the test instead of crashing it.

For the replaced file, I open a second asset on demand beside the default one and ask both the same questions. Suppose `readablePath` wrongly returned the plain path. The present checks would still pass, because they never read through it. With the new checks, `contentOf` would return the 14 characters of "something else", which do not equal the content of `one_frame.mp4`, so the test would fail. The length and `hasChanged` are checked in the same loop. I compare the contents inside `EXPECT_TRUE` so that a failure does not print a whole binary movie.

Growth and shortening get a test of their own, in which the file keeps its name. If the recording were 4096 bytes long, `fileLength` would have to give 4096 at first, 4100 after "more" is appended, and 2048 after the file is cut to half its original length. `hasChanged` must be false for the first two and true for the last. The test takes the real length from the recording, and an odd length does no harm, because both halves are rounded down the same way. Asking for `error` first waits for the background probing, so the probe does not read the file while the test alters it.

I leave writing over existing bytes at an unchanged length out of that test. `hasChanged` is meant to report that too, but it is documented as reading little, so it probably relies partly on file times or samples. How finely it separates a write from an opening a moment earlier still has to be checked, and a check that failed now and then would be worse than none. Shortening has no such doubt, because the size alone shows it.

A missing path is the remaining edge case. Nothing can be opened there, so `readablePath` must be the path as given and `fileLength` must be empty, not zero, since zero would look like an empty file. I make no such claim for a folder, because a folder can often be opened even though it is no movie, and the right length there is less clear. `contentOf` needs `<fstream>` and `<iterator>`, the length comparisons need `<cstdint>`, and the opening comment should mention the new subjects.

@@ -2,7 +2,9 @@
  * Checks what AVURLAsset reports for recordings: track counts by media type, codec, sizes with and
  * without the preferred transform, frame rate and duration. It also checks the error given for
  * files that are not movies, for playlists, for missing paths and for folders. Last, it checks
- * that an asset keeps to the file it was opened on once its path holds something else.
+ * that an asset keeps to the file it was opened on once its path holds something else, that loading
+ * on demand tells the same as loading at once, and that a file that was cut counts as changed while
+ * one that only grew does not.
  */
 #include "platform/AVFoundation/AVAsset.h"
 #include "platform/AVFoundation/AVError.h"
@@ -13,12 +15,21 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
-Strong<AVURLAsset> assetAt(const std::string& path) {
-  return AVURLAsset::initWithURL_options(NSURL::fileURLWithPath(path), nullptr);
+Strong<AVURLAsset> assetAt(const std::string& path, const char* option = nullptr) {
+  return AVURLAsset::initWithURL_options(NSURL::fileURLWithPath(path), option);
+}
+
+/// All bytes of a file; empty when it can't be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// The size as the editor works it out.
@@ -68,6 +79,29 @@
   }
 }
 
+TEST(Asset, TellsTheSameWhenLoadedOnDemand) {
+  for (const char* name : {"basic.mp4", "turned.mp4", "two_audio.mp4", "audio_only.mp4"}) {
+    const auto atOnce = assetAt(recordings::path(name));
+    const auto onDemand = assetAt(recordings::path(name), AVURLAssetLoadsOnDemand);
+    EXPECT_EQ(onDemand->error(), nullptr) << name;
+    EXPECT_EQ(CMTimeGetSeconds(onDemand->duration()), CMTimeGetSeconds(atOnce->duration())) << name;
+    for (const char* type : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+      const auto tracks = onDemand->tracksWithMediaType(type);
+      const auto expected = atOnce->tracksWithMediaType(type);
+      ASSERT_EQ(tracks.size(), expected.size()) << name;
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i]->trackID, expected[i]->trackID) << name;
+        EXPECT_EQ(tracks[i]->codecName, expected[i]->codecName) << name;
+        EXPECT_EQ(tracks[i]->naturalSize, expected[i]->naturalSize) << name;
+        EXPECT_EQ(tracks[i]->preferredTransform, expected[i]->preferredTransform) << name;
+      }
+    }
+  }
+  const auto text = assetAt(recordings::path("text.mp4"), AVURLAssetLoadsOnDemand);
+  ASSERT_NE(text->error(), nullptr);
+  EXPECT_EQ(text->error()->code(), AVErrorFileFormatNotRecognized);
+}
+
 TEST(Asset, SaysWhyAFileIsNotAMovie) {
   for (const char* name : {"text.mp4", "empty.mp4", "truncated.mp4"}) {
     const auto asset = assetAt(recordings::path(name));
@@ -85,6 +119,11 @@
       folder.write("list.mp4", "ffconcat version 1.0\nfile " + recordings::path("basic.mp4") + "\n");
   EXPECT_NE(assetAt(list)->error(), nullptr);
 
+  // Nothing can be opened at a missing path, so there is no length, not a length of 0.
+  const auto missing = assetAt("/nonexistent/movie.mp4");
+  EXPECT_EQ(missing->readablePath(), "/nonexistent/movie.mp4");
+  EXPECT_FALSE(missing->fileLength().has_value());
+
   // For a path that is missing or is a folder, the error code is the errno value itself.
   for (const auto& [path, code] : {std::pair("/nonexistent/movie.mp4", ENOENT), {"/tmp", EISDIR}}) {
     const auto asset = assetAt(path);
@@ -97,6 +136,7 @@
   const ScratchFolder folder;
   const std::string path = folder / "movie.mp4";
   std::filesystem::copy_file(recordings::path("one_frame.mp4"), path);
+  const auto onDemand = assetAt(path, AVURLAssetLoadsOnDemand);
   const auto asset = assetAt(path);
   // From here on the path holds text. The checks below pass only if the asset had what it needed
   // from the movie before initWithURL_options returned.
@@ -104,6 +144,34 @@
   folder.write("movie.mp4", "something else");
   EXPECT_EQ(asset->error(), nullptr);
   EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeVideo).size(), 1U);
+  const std::string movie = contentOf(recordings::path("one_frame.mp4"));
+  for (const auto& each : {asset, onDemand}) {
+    // Not EXPECT_EQ, which would print the whole movie.
+    EXPECT_TRUE(contentOf(each->readablePath()) == movie);
+    EXPECT_EQ(each->fileLength(), static_cast<std::int64_t>(movie.size()));
+    EXPECT_FALSE(each->hasChanged());
+  }
+}
+
+TEST(Asset, TellsWhetherItsFileHasChanged) {
+  const ScratchFolder folder;
+  const std::string movie = contentOf(recordings::path("one_frame.mp4"));
+  const auto length = static_cast<std::int64_t>(movie.size());
+  const std::string path = folder.write("movie.mp4", movie);
+  const auto asset = assetAt(path);
+  // Asking for the error waits for the probing, which must not read the file while it is altered.
+  ASSERT_EQ(asset->error(), nullptr);
+  EXPECT_EQ(asset->fileLength(), length);
+  EXPECT_FALSE(asset->hasChanged());
+
+  // Growth alone is no change, but the length follows it.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(asset->fileLength(), length + 4);
+  EXPECT_FALSE(asset->hasChanged());
+
+  std::filesystem::resize_file(path, movie.size() / 2);
+  EXPECT_EQ(asset->fileLength(), length / 2);
+  EXPECT_TRUE(asset->hasChanged());
 }
 
 }  // namespace
